The fuzz check on trees written through the registry calls ties a value's type to its length, stops at REG_DWORD, and never puts a NUL in the data. Ordinary terminated strings, REG_MULTI_SZ, REG_QWORD and numbers with zero bytes therefore go untested there. Let the input choose the type independently of the length, and let data contain NULs. Saved inputs may come to mean different trees.

CheckWrittenTreesAreJudgedRight splits the input at NUL bytes and passes the third field of each group to RegSetValueExA as the value's data, with `bytes.size() % 5` as the type. This has two consequences. The type is always between 0 and 4, so REG_MULTI_SZ (7) and REG_QWORD (11) never occur, and each length allows exactly one type. And because the fields are cut at NULs, the data can never contain one.

The second consequence matters more. The writer uses the quoted form only for a REG_SZ with exactly one terminating NUL, so this check never makes a tree that uses it, although it is the most ordinary kind of value. Every REG_SZ here goes out as hex data instead. Likewise, a REG_DWORD holding a small number needs zero bytes, which no field can supply. FormatsExactly is therefore not tested on these values when they are set through the registry calls.

I want the field itself to carry the choice. Its first byte becomes a selector: the low three bits index a table of eight types, and the next bit says whether every '|' in the rest stands for a NUL. The table has the seven types named in the registry API, plus 0x10, an unnamed type whose number takes two hex digits. Adding a NUL only at the end would be simpler, but it would leave out REG_MULTI_SZ separators and zero bytes inside numbers. Splitting the input on another byte would let NULs through, but they would also land in the key path and value name, which are passed as C strings and would be cut short there. Making the substitution optional keeps '|' itself available as ordinary data.

Take the field `9abc|`. Today its five bytes give type 0, REG_NONE, with all five characters as data. With the selector, '9' is 0x39, which picks REG_SZ and turns on the substitution, so the data is `abc` followed by one NUL, the shape that the quoted form needs. The field `5abc` is a REG_DWORD holding those four characters today. It becomes a REG_MULTI_SZ holding `abc`, with no substitution. An empty field remains a REG_NONE value without data, so it needs an explicit early return before the first byte is read.

Any type can now have any length, including a REG_SZ or REG_BINARY with no data at all, which the length rule ruled out. The comparison itself stays valid, because it asks only that FormatsExactly agree with what the parser reads back, whatever the type. The cost is that an existing corpus entry may build a different tree; a few seeds such as `9abc|` in the third field would help the fuzzer reach the quoted form quickly. The comment at the top describes the third field as the value's bytes, so it has to mention the type as well.

@@ -2,9 +2,9 @@
 // - Any bytes either fail to parse, or parse into a tree that formats to text that parses back
 //   to an equal tree and formats to the same bytes again.
 // - A tree made through the registry calls (the input's NUL-separated fields taken three at a
-//   time as a key path, a value name and the value's bytes) is one FormatsExactly accepts
-//   exactly when its text parses back to an equal tree: the commit trusts it not to write a
-//   store the next run cannot read.
+//   time as a key path, a value name and the value's type and bytes) is one FormatsExactly
+//   accepts exactly when its text parses back to an equal tree: the commit trusts it not to
+//   write a store the next run cannot read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,28 @@
     Fail("the tree read back formats differently", formatted);
 }
 
+// The type and bytes that one field of the input gives a value.
+struct FieldValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The low three bits of the field's first byte pick the type; the bytes after it are the data.
+// No field can hold a NUL, so with the next bit set every '|' in the data stands for one: the
+// end of a text, the separators of a REG_MULTI_SZ, the zero bytes of a number.
+FieldValue ReadFieldValue(const std::string& field) {
+  // The types with a name, and one without whose number takes two hex digits.
+  static constexpr DWORD kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
+                                     REG_DWORD, REG_MULTI_SZ, REG_QWORD,     0x10u};
+  FieldValue value;
+  if (field.empty()) return value;
+  const unsigned char selector = static_cast<unsigned char>(field[0]);
+  value.type = kTypes[selector & 7];
+  value.data = field.substr(1);
+  if ((selector & 8) != 0) std::replace(value.data.begin(), value.data.end(), '|', '\0');
+  return value;
+}
+
 void CheckWrittenTreesAreJudgedRight(std::string_view input) {
   std::vector<std::string> fields;
   for (size_t start = 0; start <= input.size();) {
@@ -51,9 +73,10 @@
                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         continue;
       }
-      const std::string& bytes = fields[i + 2];
-      RegSetValueExA(key, fields[i + 1].c_str(), 0, static_cast<DWORD>(bytes.size() % 5),
-                     reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+      const FieldValue value = ReadFieldValue(fields[i + 2]);
+      RegSetValueExA(key, fields[i + 1].c_str(), 0, value.type,
+                     reinterpret_cast<const BYTE*>(value.data.data()),
+                     static_cast<DWORD>(value.data.size()));
       RegCloseKey(key);
     }
   }
